In BlockManager, a tile's index is harder to trust than it should be. While a track is built, a long or slide tile is inserted in front of tiles already in the list, so the indices recorded for moving tiles are wrong until a second pass recounts them. After the build, the queries by index repeat the range test, the cast and the long-kind test in slightly different forms. A tile's index should be final as soon as it is recorded, and the queries should share one rule for which tile an index means. Tracks, query results and log messages must stay as they are.

The main loop of BuildRows makes tiles as it reads rows, but a long or slide tile needs two rows, so it exists only once "d2" or "e2" arrives. The opening row saves the current size of blocks on indexStack, and the closing row inserts the finished tile at that index. Every tile built in between moves up by one.

That shift is what makes the indices unreliable. A "c2" row records its index in moveList before it appends its tile. If the row lies inside an open long tile, the recorded number becomes wrong when the long tile is inserted. The present code knows this, because the end of BuildRows clears moveList and fills it again from the finished list. The first recording is therefore wasted work, and it misleads anyone who reads the loop.

Take the rows "d1" at 1.0, "c2" at 1.5 and "d2" at 2.0. At present "d1" saves index 0, the moving tile is built at 0 and moveList receives 0. Then "d2" inserts the long tile at 0, the moving tile goes to 1, and the recount replaces the 0 in moveList with 1. The final answer is right, but for part of the build it is not.

I want the opening row to claim its place immediately. It can append an empty pointer to blocks and save that position on indexStack, and the closing row then fills the slot. With the same three rows, the slot is 0, the moving tile is built at 1 and moveList receives 1 at once. The result is the same list and the same moveList, and the recount has no purpose any more.

An alternative is to keep the insertion and correct moveList at each closing row by adding one to the entries at or above the insertion point. That removes the full recount, but it keeps the idea that an index can change, and any other index recorded in the loop would need the same correction. Reserving the slot removes the cause. Speed is not the argument here, since an insertion moves only the tiles built since the opening row.

The cost of the slot is that blocks contains a null pointer while a long tile is open. The loop that tests blockObj dereferences every entry, so no slot may be left over after the last row. The existing comment says that BeatMapRules::Check has matched the pairs, and the stacks are already popped without a test for that reason. I rely on the same guarantee and write it down, because an unclosed tile would now leave a hole where it used to be left out.

I also keep the order in which objects are made. The long tile is still constructed at its closing row, and for "e2" the end-line item and the ballIndexQueue entry still come before the tile. A cleaner design might pair all rows first and construct the tiles afterwards in landing order. However, that would change the order in which pooled objects are taken, which could show up in the scene hierarchy, and nothing here needs it.

The two closing branches repeat the same steps: read both stacks, pop them and construct the tile. I put those steps in a local lambda, closeTile, that returns the tile's BlockTrans, because the "d2" branch needs it as the parent of the vibration points. That branch also needs the opening time for the offsets, so it must read configStack.top().time before closeTile pops the row. With an opening at 1.0, a point at 1.5 and a speed of 10, the offset stays 5. The "e3" and "e2" items differ only in x and in pool type, so they share a second lambda.

The queries have the matching problem on the reading side. Each one calls ValidIndex, then casts the index to std::size_t to reach the tile, and the long-tile queries add IsLongKind on the same expression. GetLongEndDisTime needs three conditions in a fixed order, because index 0 has to be excluded before index - 1 is read. A small function that returns the tile or nullptr says this once, and a second one returns the tile only when it is of a long kind.

These can be functions in the unnamed namespace that take the list, so the class declaration stays as it is. ValidIndex has to remain a member, since BlockManagerRun.cpp calls it before it moves a tile to the next pass. I define it through the same function, so that there is still one range test. A template that takes a pointer to member and a fallback would shorten the simple getters further, but two plain lines each are easier to read.

For GetLongEndDisTime, suppose tile 2 is a long tile that ends at 3.7 and tile 3 has its beat at 4.2. Index 3 gives 0.5 both now and afterwards. For index 0, the present code stops at the explicit test, logs kNotLong and returns -1.0f. The new code asks for the long tile at -1, gets nullptr, and takes the same branch with the same message and value. GetDisTime works in the same way: index 0 has no previous tile, so it gives 0 and stores 0 in LastBlockTime.

The diamond condition is also an index rule and stands in two queries, so I give it one definition, true when the tile count equals index + moveCount. Its position in each function must not move. GetDisTime rejects an index without a tile before it tests for diamonds, while GetLongEndDisTime tests for diamonds first and may then still log an error. In GetDisTime the tile pointer is fetched before GenerateDiamond runs, which is safe as long as that call leaves blocks alone. It probably only adds items, and I check that before relying on it.

The fallbacks stay exactly as they are: -1.0f for times and z, BlockType::PointBlock for the kind, 0 for the collider and a zero vector for the position. PlayerManager and PlayerManagerMove use these getters with blockCheckIndex, so a changed fallback would probably affect the ball. The beatsInOrder loop also keeps its meaning, including the start value 0.0f for lastBeat. I only declare that variable beside the loop that uses it.

A test should build a map with a moving tile between "d1" and "d2" and one between "e1" and "e2", then check the kinds in blocks and the exact contents of moveList. It should also check that ballIndexQueue and the vibration points are unchanged for such a map. For the queries, the useful cases are -1, 0, the last tile and one past it, plus GetLongEndDisTime after a short tile, where the kNotLong message and -1.0f must still appear.

@@ -30,6 +30,27 @@
 constexpr float kDiamondRowStep = 2.0f;
 constexpr int kDiamondColumns = 3;
 constexpr const char* kNotLong = "the block Index is not long block";
+
+using TileList = std::vector<std::unique_ptr<BlockBase>>;
+
+int TileCount(const TileList& tiles) { return static_cast<int>(tiles.size()); }
+
+// The one rule for what a tile index means: the tile at that position, or nullptr when the track
+// has none there. Any int may be asked for, including the -1 that stands before the first tile.
+const BlockBase* TileAt(const TileList& tiles, int index) {
+  if (index < 0 || index >= TileCount(tiles)) return nullptr;
+  return tiles[static_cast<std::size_t>(index)].get();
+}
+
+// As TileAt, but a tile that is neither long nor slide counts as absent too.
+const BlockBase* LongTileAt(const TileList& tiles, int index) {
+  const BlockBase* tile = TileAt(tiles, index);
+  return tile && IsLongKind(tile->BlockType) ? tile : nullptr;
+}
+
+// Diamonds appear when moveCount tiles remain, counted from this index: with 20 tiles and a
+// moveCount of 5, that is at index 15.
+bool DiamondsDue(const TileList& tiles, int index, int moveCount) { return TileCount(tiles) == index + moveCount; }
 
 template <typename List>
 void DisposeAll(List& list) {
@@ -85,7 +106,7 @@
     GameEnd();
     return false;
   }
-  BlockLength = static_cast<int>(blocks.size());
+  BlockLength = TileCount(blocks);
 
   // Scenes are kept by id and reused by later tracks until DisposeBlockScene drops them.
   auto& scene = sceneDic[curSceneId];
@@ -102,56 +123,61 @@
   return true;
 }
 
-// Makes the tiles in row order, except that a long or slide tile exists only once its closing row
-// is read. The opening row therefore saves its index, and the tile is inserted there: for "d1", a
-// short tile, "d2", the short tile is built at 0 and moves to 1. The stacks are popped without a
-// test, because BeatMapRules::Check has already matched the pairs.
+// Makes the tiles in row order. A long or slide tile is made only when its closing row is read, but
+// its opening row already takes its place in `blocks` with an empty slot, so no tile changes its
+// index afterwards: for "d1", a short tile, "d2", the slot is 0 and the short tile is built at 1.
+// While the tile is open, indexStack holds the slot and configStack the opening row.
+// BeatMapRules::Check has already matched the pairs, so the stacks are popped without a test and no
+// slot is still empty after the last row.
 bool BlockManager::BuildRows(const std::vector<SongConfig>& rows, int sceneId) {
-  float lastBeat = 0.0f;
+  // Makes the open tile in its slot and gives its transform, for the items that hang on it.
+  auto closeTile = [this, sceneId](const SongConfig& end, BlockType kind) {
+    std::unique_ptr<BlockBase>& slot = blocks[static_cast<std::size_t>(indexStack.top())];
+    slot = std::make_unique<BlockBase>(configStack.top(), end, sceneId, 0.0f, kind);
+    indexStack.pop();
+    configStack.pop();
+    return slot->BlockTrans;
+  };
+  // Slide points and end lines stand on the track itself, not on the slide tile.
+  auto addBallItem = [this](float x, float time, PoolType kind) {
+    glm::vec3 pos(x, 0.0f, time * Common::OriginSpeed);
+    ballItemList.push_back(std::make_unique<ItemBase>(pos, GameCommons::BlockParent, kind));
+  };
+
   for (const SongConfig& row : rows) {
     const std::string& type = row.type;
     if (auto kind = ShortBlockTypeOf(type)) {
-      if (*kind == BlockType::MoveBlock) moveList.push_back(static_cast<int>(blocks.size()));
+      // The index is final, also inside an open tile, because that tile already has its slot.
+      if (*kind == BlockType::MoveBlock) moveList.push_back(TileCount(blocks));
       blocks.push_back(std::make_unique<BlockBase>(row, sceneId, 0.0f, *kind));
     } else if (type == "d1" || type == "e1") {
       // Each slide tile queues the item count at its opening and again after its end line. With no
       // items before it and three "e3" rows inside, the queue gets 0 and 4, the first index and
       // one past the last.
       if (type == "e1") ballIndexQueue.push_back(static_cast<int>(ballItemList.size()));
-      indexStack.push(static_cast<int>(blocks.size()));
+      indexStack.push(TileCount(blocks));
       configStack.push(row);
+      blocks.push_back(nullptr);
     } else if (type == "d3") {
       vibrateQueue.push_back(row);
     } else if (type == "d2") {
-      SongConfig open = configStack.top();
-      configStack.pop();
-      int at = indexStack.top();
-      indexStack.pop();
-      auto tile = std::make_unique<BlockBase>(open, row, sceneId, 0.0f, BlockType::LongBlock);
-      // Taken before the tile is moved into the list, since `tile` is empty afterwards.
-      engine::Transform* parent = tile->BlockTrans;
-      blocks.insert(blocks.begin() + at, std::move(tile));
-      std::size_t waiting = vibrateQueue.size();
-      for (std::size_t k = 0; k < waiting; ++k) {
-        SongConfig point = vibrateQueue.front();
-        vibrateQueue.pop_front();
+      // Read before closeTile, which pops the opening row.
+      float openTime = configStack.top().time;
+      engine::Transform* parent = closeTile(row, BlockType::LongBlock);
+      for (const SongConfig& point : vibrateQueue) {
         // Offsets are relative to the tile that carries the point: opened at 1.0 s, a point at 1.5
         // s with speed 10 sits 5 units along it.
-        glm::vec3 offset(0.0f, 0.0f, (point.time - open.time) * Common::OriginSpeed);
+        glm::vec3 offset(0.0f, 0.0f, (point.time - openTime) * Common::OriginSpeed);
         vibrateItemList.push_back(std::make_unique<ItemBase>(offset, parent, PoolType::VibratePoint));
       }
+      vibrateQueue.clear();
     } else if (type == "e3") {
-      glm::vec3 pos(row.pos_x, 0.0f, row.time * Common::OriginSpeed);
-      ballItemList.push_back(std::make_unique<ItemBase>(pos, GameCommons::BlockParent, PoolType::PointBlock));
+      addBallItem(row.pos_x, row.time, PoolType::PointBlock);
     } else if (type == "e2") {
-      glm::vec3 pos(0.0f, 0.0f, row.time * Common::OriginSpeed);
-      ballItemList.push_back(std::make_unique<ItemBase>(pos, GameCommons::BlockParent, PoolType::PointEndLine));
+      // The end line spans the track, so the row's own x is not used.
+      addBallItem(0.0f, row.time, PoolType::PointEndLine);
       ballIndexQueue.push_back(static_cast<int>(ballItemList.size()));
-      SongConfig open = configStack.top();
-      configStack.pop();
-      int at = indexStack.top();
-      indexStack.pop();
-      blocks.insert(blocks.begin() + at, std::make_unique<BlockBase>(open, row, sceneId, 0.0f, BlockType::SlipLongBlock));
+      closeTile(row, BlockType::SlipLongBlock);
     }
   }
   // A constructor cannot return a failure, so a tile without a pooled object is found here.
@@ -162,15 +188,11 @@
     }
   }
   beatsInOrder = true;
+  float lastBeat = 0.0f;
   for (const auto& tile : blocks) {
     // Two tiles on the same beat still count as in order.
     if (tile->BlockTime < lastBeat) beatsInOrder = false;
     lastBeat = tile->BlockTime;
-  }
-  // Moving tiles were counted before long tiles were inserted in front of them; the indices follow the tiles.
-  moveList.clear();
-  for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
-    if (blocks[static_cast<std::size_t>(i)]->BlockType == BlockType::MoveBlock) moveList.push_back(i);
   }
   return !blocks.empty();
 }
@@ -235,84 +257,90 @@
   }
 }
 
-bool BlockManager::ValidIndex(int index) const { return index >= 0 && index < static_cast<int>(blocks.size()); }
+bool BlockManager::ValidIndex(int index) const { return TileAt(blocks, index) != nullptr; }
 
 // The end is the index one past the last tile. In endless mode, asking about it also updates the
 // ball point targets, so this is more than a test.
 bool BlockManager::AtTrackEnd(int index, bool endless) {
-  if (index != static_cast<int>(blocks.size())) return false;
+  if (index != TileCount(blocks)) return false;
   if (endless) UpdateBallPointTarget();
   return true;
 }
 
 float BlockManager::GetDisTime(int index, bool endless) {
   if (AtTrackEnd(index, endless)) return -1.0f;
-  if (!ValidIndex(index)) {
+  const BlockBase* tile = TileAt(blocks, index);
+  if (!tile) {
     engine::Log::Error("GetDisTime: no tile " + std::to_string(index));
     return -1.0f;
   }
-  // Diamonds appear when moveCount tiles remain, counted from this index: with 20 tiles and a
-  // moveCount of 5, that is at index 15.
-  if (!endless && static_cast<int>(blocks.size()) == index + moveCount) GenerateDiamond();
+  if (!endless && DiamondsDue(blocks, index, moveCount)) GenerateDiamond();
   // Beats 1.7 and 2.2 give 0.5 s. The first tile has no predecessor and gives 0.
-  float result = index == 0 ? 0.0f
-                            : blocks[static_cast<std::size_t>(index)]->BlockTime -
-                                  blocks[static_cast<std::size_t>(index - 1)]->BlockTime;
-  LastBlockTime = result;
-  return result;
+  const BlockBase* previous = TileAt(blocks, index - 1);
+  LastBlockTime = previous ? tile->BlockTime - previous->BlockTime : 0.0f;
+  return LastBlockTime;
 }
 
 float BlockManager::GetLongStartDisTime(int index, bool endless) {
   if (AtTrackEnd(index, endless)) return -1.0f;
-  if (!ValidIndex(index) || !IsLongKind(blocks[static_cast<std::size_t>(index)]->BlockType)) {
+  const BlockBase* tile = LongTileAt(blocks, index);
+  if (!tile) {
     engine::Log::Error(kNotLong);
     return -1.0f;
   }
-  return blocks[static_cast<std::size_t>(index)]->DisTime;
+  return tile->DisTime;
 }
 
 // Takes the index of the tile after the long one and gives the time between leaving one and
 // landing on the other: an end at 3.7 and a beat at 4.2 give 0.5.
 float BlockManager::GetLongEndDisTime(int index, bool endless) {
   if (AtTrackEnd(index, endless)) return -1.0f;
-  if (!endless && static_cast<int>(blocks.size()) == index + moveCount) GenerateDiamond();
-  // Index 0 is ruled out before index - 1 is read.
-  if (!ValidIndex(index) || index == 0 || !IsLongKind(blocks[static_cast<std::size_t>(index - 1)]->BlockType)) {
+  if (!endless && DiamondsDue(blocks, index, moveCount)) GenerateDiamond();
+  const BlockBase* tile = TileAt(blocks, index);
+  // Index 0 has no tile before it, so it fails here like an index after a short tile.
+  const BlockBase* longTile = LongTileAt(blocks, index - 1);
+  if (!tile || !longTile) {
     engine::Log::Error(kNotLong);
     return -1.0f;
   }
-  return blocks[static_cast<std::size_t>(index)]->BlockTime - blocks[static_cast<std::size_t>(index - 1)]->LongEndTime;
+  return tile->BlockTime - longTile->LongEndTime;
 }
 
 // Takes the long tile's own index, unlike GetLongEndDisTime.
 float BlockManager::GetLongEndTime(int index) {
-  if (!ValidIndex(index) || !IsLongKind(blocks[static_cast<std::size_t>(index)]->BlockType)) {
+  const BlockBase* tile = LongTileAt(blocks, index);
+  if (!tile) {
     engine::Log::Error(kNotLong);
     return -1.0f;
   }
-  return blocks[static_cast<std::size_t>(index)]->LongEndTime;
+  return tile->LongEndTime;
 }
 
 float BlockManager::GetBlockTime(int index) const {
-  return ValidIndex(index) ? blocks[static_cast<std::size_t>(index)]->BlockTime : -1.0f;
+  const BlockBase* tile = TileAt(blocks, index);
+  return tile ? tile->BlockTime : -1.0f;
 }
 
 float BlockManager::GetBlockZValue(int index) const {
-  return ValidIndex(index) ? blocks[static_cast<std::size_t>(index)]->ZValue : -1.0f;
+  const BlockBase* tile = TileAt(blocks, index);
+  return tile ? tile->ZValue : -1.0f;
 }
 
 pawbeat::BlockType BlockManager::GetBlockType(int index) const {
-  return ValidIndex(index) ? blocks[static_cast<std::size_t>(index)]->BlockType : BlockType::PointBlock;
+  const BlockBase* tile = TileAt(blocks, index);
+  return tile ? tile->BlockType : BlockType::PointBlock;
 }
 
 // A tile without a box collider also gives 0, the same as an index without a tile.
 std::intptr_t BlockManager::GetColliderInstanceID(int index) const {
-  return ValidIndex(index) ? blocks[static_cast<std::size_t>(index)]->ColliderInstanceID : 0;
+  const BlockBase* tile = TileAt(blocks, index);
+  return tile ? tile->ColliderInstanceID : 0;
 }
 
 // Gives where the tile stands now, including any glide or sweep, rather than its final place.
 glm::vec3 BlockManager::GetBlockPos(int index) const {
-  return ValidIndex(index) ? blocks[static_cast<std::size_t>(index)]->Position() : glm::vec3(0.0f);
+  const BlockBase* tile = TileAt(blocks, index);
+  return tile ? tile->Position() : glm::vec3(0.0f);
 }
 
 }  // namespace pawbeat
